SetLowDelay on a TCP socket only works if the caller picks the right moment. Called before ConnectToHost, when there is no connection to set it on, the request is silently lost and small writes are still gathered. It also does not carry over when the same socket connects again. A caller should be able to state the choice once, before or after connecting, and have it hold for that socket's later connections too. It should be in force by the time onConnected runs. Sockets on which SetLowDelay is never called should behave as they do now.

SetLowDelay in Tcp is a single call: it passes LowDelayOption with 1 or 0 to setSocketOption on the Qt socket and keeps nothing itself. Qt applies such an option to the socket engine that exists at that moment. A QTcpSocket that has not started connecting has no engine, so setSocketOption returns without doing anything and without reporting it. The method returns void, so the caller has no way to notice that the request went nowhere.

Take a caller that creates a socket, calls SetLowDelay(true) and then ConnectToHost. Under the present lines the 1 is dropped, the connection opens with the system's default, and short messages may wait to be gathered with later ones. With the new lines the value true is kept in lowDelay_, and when the socket reports connected, setSocketOption receives 1 on the live connection. In the reverse order, with SetLowDelay(true) on an already connected socket, the option is set at once both before and after this change.

The same cause affects reconnecting. Qt gives each new connection a fresh engine, so an option set on the first connection does not follow to the second. If I only remembered the value until the first use, that half of the problem would remain. So lowDelay_ is not cleared after it is applied, and every connected signal applies it again. A caller who wants the opposite for a later connection calls SetLowDelay(false), which replaces the stored value.

The timing relative to onConnected matters, because that callback is the natural place for a program's first writes. I could connect a second lambda to the connected signal in the Tcp constructor, but Qt runs slots in the order they were connected, and the StreamOn constructor connects its own first. The option would then arrive after onConnected had already run. Calling ApplyOptions inside the existing lambda, ahead of Fire, settles the order. It also means nothing touches the wrapper after the callback, which is allowed to delete the socket.

StreamOn serves both TCP and local sockets, and LowDelayOption has a meaning only for TCP. I therefore make ApplyOptions a virtual method with an empty body in StreamOn and override it in Tcp. Local inherits the empty body and does nothing new. The virtual call is safe from the lambda because the signal cannot arrive until a connection has been asked for, which happens after the Tcp object is fully constructed. The method belongs to the implementation class, so the TcpSocket interface and its callers are not affected.

The stored value is a std::optional<bool> rather than a plain bool, because not having been asked differs from having been asked for false. With a plain bool starting at false, every outgoing TCP connection would have LowDelayOption set to 0 explicitly, even where nobody expressed a wish. With the optional, ApplyOptions makes no call to setSocketOption until SetLowDelay has been used. This needs the <optional> header, which is part of the standard library.

SetLowDelay still applies the value immediately as well as storing it. That is necessary for a socket that wraps an accepted connection, since it is already connected and will not emit connected for it. It also keeps the present effect for a call made on an open connection. A call made during connecting may reach an engine that Qt later replaces while trying another address of the host, and the repeat on connected covers that case. Setting the same value twice is harmless.

A test should call SetLowDelay(true) before ConnectToHost against a local listener and, inside onConnected, read TCP_NODELAY through Descriptor(), since the interface has no getter for it. It should then disconnect, connect the same socket again and check the option once more. A socket on which SetLowDelay is never called should show the system default. Whether any present caller sets the option before connecting still has to be checked; such a caller would now get what it asked for.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <optional>
 #include <type_traits>
 
 #include "platform/net/NetSockets.h"
@@ -82,7 +83,12 @@
 class StreamOn : public Base {
  public:
   explicit StreamOn(Q* s) : s_(s) {
-    QObject::connect(s_, &Q::connected, s_, [this] { Fire(this->onConnected); });
+    QObject::connect(s_, &Q::connected, s_, [this] {
+      // Ahead of the callback: its first writes find the options set, and it may delete this
+      // wrapper, so nothing may follow it.
+      ApplyOptions();
+      Fire(this->onConnected);
+    });
     QObject::connect(s_, &Q::disconnected, s_, [this] { Fire(this->onDisconnected); });
     QObject::connect(s_, &Q::readyRead, s_, [this] { Fire(this->onReadyRead); });
     // Copied by hand for the same reason as in Fire, which takes no argument to pass on.
@@ -121,6 +127,11 @@
   bool WaitForBytesWritten(int ms) override { return s_->waitForBytesWritten(ms); }
 
  protected:
+  // Sets on the Qt socket the options asked for so far. Runs each time the socket connects, before
+  // onConnected, because Qt keeps no option for a connection that is not there yet. A kind of
+  // socket without options leaves it empty.
+  virtual void ApplyOptions() {}
+
   Q* s_;
 };
 
@@ -132,7 +143,21 @@
   void Disconnect() override { s_->disconnectFromHost(); }
   void ConnectToHost(const std::string& host, uint16_t port) override { s_->connectToHost(Text(host), port); }
   std::string PeerAddress() const override { return s_->peerAddress().toString().toStdString(); }
-  void SetLowDelay(bool on) override { s_->setSocketOption(QAbstractSocket::LowDelayOption, on ? 1 : 0); }
+  // May be called before connecting, and holds for every later connection of this socket.
+  void SetLowDelay(bool on) override {
+    lowDelay_ = on;
+    // An accepted or already open connection emits no further connected signal, so it takes the
+    // option here. Without a connection Qt ignores this call.
+    ApplyOptions();
+  }
+
+ private:
+  void ApplyOptions() override {
+    if (lowDelay_) s_->setSocketOption(QAbstractSocket::LowDelayOption, *lowDelay_ ? 1 : 0);
+  }
+
+  // Empty until SetLowDelay is called: the system's default is then left alone.
+  std::optional<bool> lowDelay_;
 };
 
 class Local final : public StreamOn<LocalSocket, QLocalSocket, QLocalSocket::LocalSocketError> {
